The arrows that point at a robot cope badly with unusable numbers. A negative arrow size from the preferences is accepted silently and puts the base of each triangle on the wrong side of its point. A robot position that is infinite or not a number still serves as the target, and base corners beyond the `int` range are converted with undefined results. A negative size should be refused with a warning while the size in use stays. A robot position that is not finite should give way to the middle of the bounding rectangle, and corners should stay within the `int` range. Ordinary drawings must look the same.

`handlePrefsChanged()` copies `prefs->getDimension()` into `myArrowSize` whenever there are preferences, and it looks at nothing else. The drawing code assumes that this value is a length. When it is negative, nothing says so, and the user sees arrows that contradict the description at the top of the file, where the base is on the side away from the target.

The arithmetic shows this. Take the target (0, 0) and the point (30, 40), so the distance is 50. With size 10, `baseFactor` is 1.2 and the base centre is (36, 48), beyond the point. With size -10 the factor is 0.8 and the base centre is (24, 32), between the target and the point, so the triangle points away from the target. With size -100 the factor would be -1, the code raises it to 0, and the base centre lands on the target itself.

That `baseFactor < 0` branch is the only reaction to a negative size today, and it treats a symptom. It keeps the base from passing the target, but the arrow is still reversed, and smaller negative sizes do not reach it. The place to deal with the value is where it enters. According to the top comment, the size also sets the margin of the bounding rectangle, so a check inside `draw()` alone would leave that second use with the bad number.

I refuse a negative dimension in `handlePrefsChanged()`, report it with `qWarning()` and leave `myArrowSize` as it is. The message contains both the refused value and the size that is kept, because those two numbers explain what appears on the map. The robot item of the same program already refuses a width or length that is not above 0 and logs it, so this follows a known pattern. Clamping to 0 would be shorter, but the arrows would then vanish, which is harder to understand than arrows that keep their size.

Zero has to stay acceptable. The existing tests expect `arrowSize()` to return 10, 0 and 7 in different situations, so the comparison is strictly `size < 0`. An item whose very first preferences hold a negative dimension keeps `DEFAULT_ARROW_SIZE`, provided that the constructor starts from that constant, as its comment suggests. That comment says the default stays in use without preferences, which is no longer the whole truth, so I reword it.

The second weak spot is the target. `draw()` takes `myRobotItem->position()` as soon as a robot item exists. If a coordinate is not a number, the distance is not a number either, `distance > 0` is false, and every point is treated as if it lay on the target. For the point (30, 40) with size 10 this gives a base centre of (30, 50), and every other arrow gets the same direction. The result looks like a valid drawing but means nothing.

An infinite coordinate is worse. With the target at x = infinity, the distance is infinite and `size / distance + 1` is exactly 1. The term `(1 - baseFactor) * target.x` is then 0 times infinity, which is not a number, and it reaches `static_cast<int>`. That conversion is undefined in C++, so the corners can be anything. The code already has a sensible answer for having no usable robot, namely the middle of the bounding rectangle, and I use the same fallback when either coordinate is not finite.

I do not log the position case. `draw()` runs on every repaint, so a message there would repeat for as long as the position is bad, and reporting it once per item would need a new member in the class declaration. The fallback is also not permanent: the check is made on every draw, so the arrows turn to the robot again once its position is finite. The preferences warning has no such problem, since it appears only when preferences are applied. Several items that share one preferences object will each report it, which I accept.

The third spot is the conversion of the base corners. The points are `int` coordinates, but a base lies one arrow size beyond its point. For the point (2147483647, 0), the target (0, 0) and size 10, the base centre is at about x = 2147483657, which no 32-bit `int` holds, so the cast is undefined. With the limited conversion, the corners become (2147483647, 2) and (2147483647, -2). This particular triangle collapses to a line and fills nothing, which is better than a corner at an arbitrary place on the map.

The conversion returns the limit for values at or beyond it and otherwise performs the same truncating `static_cast`. Inside the range the corners are therefore identical: the example with base (36, 48) still has its corners at (34, 49.5) and (38, 46.5) before truncation. I keep the formula with `baseFactor` for that reason too. Adding a scaled unit vector to the point would be mathematically equal, but it could round differently and shift a corner by one after truncation.

Once the size cannot be negative through the preferences, `baseFactor` is at least 1 and the branch that raises it to 0 has no purpose. The factor is then needed only when the distance is above 0, so I compute it inside that case and let the other case carry its own comment about a point on the target. Both formulas for the base centre stay as they are. The comment at the top of the file also has to mention the new fallback and the refusal.

A test should apply dimension 7 and then -5, and expect `arrowSize()` to remain 7 and the warning to name both numbers. It should also check that 0 is still taken. For drawing, a robot item with an infinite or not-a-number position should produce the same picture as a map without a robot item, and a finite position should give the same picture as before. A point at the upper `int` limit should be drawn without any corner on the opposite side of the range.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled triangle at each point of a subject, with its tip on the point and its base on
  * the side away from a common target. The target is the robot item's position, or the middle of
- * the bounding rectangle when no robot item is found. The arrow size from the preferences sets
- * both the triangle's length and the margin of the bounding rectangle.
+ * the bounding rectangle when no robot item is found or its position is not finite. The arrow
+ * size from the preferences sets both the triangle's length and the margin of the bounding
+ * rectangle. A negative size is refused with a warning, and the size in use stays.
  */
 #include "OvQMapPolyArrows.h"
 
@@ -15,15 +16,36 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Stays in use when the item has no preferences.
+// Stays in use while the item has no preferences, or none with a size that it accepts.
 const int DEFAULT_ARROW_SIZE = 10;
 /// Room around the arrows besides their size, in millimetres.
 const double ARROWS_BOUNDING_MARGIN = 50.0;
+
+/// Whether neither coordinate is infinite or not a number.
+bool isFinitePoint(const OvQ::DoublePoint &point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The value truncated toward zero and limited to the range of int, since converting a double
+/// outside that range is undefined. The value must be a number.
+int toPolygonCoord(double value)
+{
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  if (value <= lowest)
+    return lowest;
+  if (value >= highest)
+    return highest;
+  return static_cast<int>(value);
+}
 } // namespace
 
 OvQMapPolyArrows::OvQMapPolyArrows(OvQCoordDataSubject *subject, OvQMapItemUserPrefs *prefs,
@@ -45,8 +67,12 @@
   if (myRobotItem.isNull())
     myRobotItem = findRobotItem(view);
 
+  // A position that is not finite gives the arrows no direction, so it counts as no robot. This is
+  // not logged: the message would come again with every repaint.
+  const bool hasRobotTarget =
+    !myRobotItem.isNull() && isFinitePoint(myRobotItem->position());
   OvQ::DoublePoint target;
-  if (!myRobotItem.isNull())
+  if (hasRobotTarget)
     target = myRobotItem->position();
   else
   {
@@ -63,26 +89,20 @@
     const double dx = point.x() - target.x;
     const double dy = point.y() - target.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // A point on the target has no direction: its arrow is drawn as if the
-    // target lay just below it.
-    double baseFactor = 1.0;
-    // The base centre lies on the ray from the target through the point, one arrow size beyond the
-    // point. With target (0, 0), point (30, 40) and size 10 the distance is 50 and the factor 1.2,
-    // so the base centre is (36, 48).
-    if (distance > 0)
-      baseFactor = size / distance + 1;
-    // Reached only with a negative size larger than the distance; the base centre then falls on
-    // the target.
-    if (baseFactor < 0)
-      baseFactor = 0;
     OvQ::DoublePoint base;
     if (distance > 0)
     {
+      // The base centre lies on the ray from the target through the point, one arrow size beyond
+      // the point. With target (0, 0), point (30, 40) and size 10 the distance is 50 and the
+      // factor 1.2, so the base centre is (36, 48).
+      const double baseFactor = size / distance + 1;
       base.x = baseFactor * point.x() + (1 - baseFactor) * target.x;
       base.y = baseFactor * point.y() + (1 - baseFactor) * target.y;
     }
     else
     {
+      // A point on the target has no direction: its arrow is drawn as if the
+      // target lay just below it.
       base.x = point.x();
       base.y = point.y() + size;
     }
@@ -92,8 +112,9 @@
     const double offsetX = (base.y - point.y()) * 0.25;
     const double offsetY = (point.x() - base.x) * 0.25;
     triangle.setPoint(0, point);
-    triangle.setPoint(1, static_cast<int>(base.x - offsetX), static_cast<int>(base.y - offsetY));
-    triangle.setPoint(2, static_cast<int>(base.x + offsetX), static_cast<int>(base.y + offsetY));
+    // The base of a point near the end of the int range can lie outside that range.
+    triangle.setPoint(1, toPolygonCoord(base.x - offsetX), toPolygonCoord(base.y - offsetY));
+    triangle.setPoint(2, toPolygonCoord(base.x + offsetX), toPolygonCoord(base.y + offsetY));
     painter->drawPolygon(triangle);
   }
 }
@@ -136,6 +157,16 @@
 {
   OvQMapCoordItem::handlePrefsChanged();
   OvQMapItemUserPrefs *prefs = userPrefs();
-  if (prefs != nullptr)
-    myArrowSize = prefs->getDimension();
+  if (prefs == nullptr)
+    return;
+  const int newSize = prefs->getDimension();
+  // A negative size would put the base between the target and the point, so that the arrow points
+  // away from the target. Zero is accepted.
+  if (newSize < 0)
+  {
+    qWarning("OvQMapPolyArrows: refused negative arrow size %d, keeping %d", newSize,
+             myArrowSize);
+    return;
+  }
+  myArrowSize = newSize;
 }
